PlanGrid and PlanTrimmedGrid each carry their own copy of the work of turning frame spans into sheets: sizing the plan, starting a sheet, numbering its cells from 0, recording each frame and measuring the sheet. A change to that bookkeeping has to be made twice and can drift apart. The length of a row has drifted already: for 3 frames with NoInRow 10, the error for a row that is too wide speaks of 10 frames, although a row of 3 was judged. Give these rules one home. The error should name the judged row's length; plans and splits must stay identical.

The two planners do the same job around different placement rules. PlanGrid sets plan.Shape, resizes plan.Frames, walks the spans from SplitAtlas, opens a PlannedSheet per span, and for each frame writes a PlannedFrame and pushes the index onto sheet.Frames. PlanTrimmedGrid does all of that again. The only real difference is how a frame gets its rectangles, and whether it may share a cell with an earlier frame.

The copies are already written differently, which makes them hard to compare. PlanGrid takes the cell number as i - span.First and computes sheet.Size from the span's length before any frame is placed. PlanTrimmedGrid takes the cell number from sheet.Frames.size() and computes the size after its loop, because repeats use no cell. One computes the sheet index after emplace_back as size minus one, the other before it as the size. Both are right, but a reader has to prove that each time.

The length of a row shows what drifting leads to. CheckAtlasFit measures std::min(count, std::max(shape.NoInRow, 1)) cells, and its comment says that 3 frames with NoInRow 10 are judged as a row of 3. The perSheet product uses std::max(shape.NoInRow, 1) alone. The RowTooWide message prints shape.NoInRow as it stands. That is one idea in three forms, and the last form gives the user a wrong number when there are fewer frames than NoInRow.

Take cells of 10 x 10 without spacing, 3 frames, NoInRow 10 and a maxSize of 20. A cell fits, but the row of 3 is 30 pixels wide, so the result is RowTooWide. Today the text begins "A row of 10 frames is 30 pixels wide", which does not add up for anyone who knows the cells are 10 wide. With the judged length it begins "A row of 3 frames is 30 pixels wide", and the rest of the sentence stays as it is. I take whole.Width to be the width of the sheet of all count frames, which for a single row is probably the same width the check compared.

So I want one small function, RowCells, that returns the cells of the longest row that count frames fill, and I use it in the check, the message and perSheet. When NoInRow is at most count, the message prints the same number as before, and a NoInRow below 1 never reaches it, because a row of one cell that is too wide is already CellTooLarge.

Using RowCells in perSheet needs an argument, since that product has ignored count so far. If NoInRow is at most count, the factor is unchanged: 8 rows of 5 still hold 40 frames, and 90 frames still split into [0, 40), [40, 80) and [80, 90). If NoInRow is larger than count, the factor becomes count, and at least one row of count cells already holds every frame. The loop then yields the single span [0, count), as it does with the larger factor. At that point count is positive, so the step cannot become 0. The cap on the rows still keeps the product within 64 bits.

For the planners I separate what is common from what differs. A template PlanSheets owns the plan: it sets Shape, sizes Frames, takes the spans from SplitAtlas, opens each sheet, calls the planner's function for that span and then measures the sheet. A small class SheetFill owns the recording on one sheet: the next cell, its slot in the grid, placing a frame there, and letting a frame share an earlier one's place. PlanGrid and PlanTrimmedGrid keep only their own rule.

One alternative is to let PlanGrid build FrameLooks and call PlanTrimmedGrid. That would be wrong, because PlanGrid gets its rectangles from PlaceFrame, whose Cell can differ from the Slot, while the trimmed planner draws each part at the top left of its slot. A single function with a flag would mix both rules in one loop body. Passing the placement rule in as a lambda keeps each rule readable, and a template avoids std::function for something that is only used inside this translation unit.

The cell number now always comes from the frames placed so far. In PlanGrid every frame is placed, so at frame i that count equals i - span.First. In the span [40, 80), frame 43 is reached after 40, 41 and 42, so NextCell gives 3, the same as the subtraction. Measuring the sheet after the function returns also gives the same size, because the number of frames placed is then the length of the span.

In the trimmed planner, suppose frames 0 to 3 lie in one span and frame 2 repeats frame 0. Under the present code frames 0 and 1 take cells 0 and 1, frame 2 copies frame 0's entry and sets its own Source, and frame 3 takes cell 2, so sheet.Frames is 0, 1, 3 and the size covers 3 cells. With SheetFill, Place runs for 0, 1 and 3, and Share runs for 2 without pushing an index. The result has the same entries, the same list and the same size.

A few ordering details matter. Place must work out the slot before it pushes the index, or every frame would land one cell too far. SheetFill keeps a reference to the last element of plan.Sheets, which is safe because PlanSheets adds the next sheet only after the current one is finished. The plan is still resized before SplitAtlas runs, and frames.Size is still asked in frame order, so an exception from either comes at the same point as now.

The empty case has to survive as well. When SplitAtlas returns the span {0, 0}, PlanSheets still opens a sheet, neither planner's loop places anything, and the size is SheetSizeFor with 0 cells, as today. Reserving room for the span's frames now happens for both planners. For the trimmed one this is an upper bound, so repeats leave a little unused capacity, which costs four bytes per shared frame and changes no value. The trimmed planner also computes a slot twice per placed frame, which is plain arithmetic.

Callers outside are not affected in how they call. The sheet job switches on CheckAtlasFit itself before it plans, so its users probably see the job's own wording, and the corrected number mostly reaches code that calls SplitAtlas or a planner directly. Signatures and defaults stay, and the new helpers live in an unnamed namespace.

A test should pin the message for fewer frames than NoInRow, with the 3-frame example above and its limit of 20, and the message for a full row, so that both numbers are fixed. Beyond that, I want a PlanGrid case over several sheets that checks Sheet, Cell and Slot at the first frame of the second sheet, and a trimmed case with a repeat in the middle of a span that checks the shared Cell, the frame's own Source and the sheet's size. The existing checks on SplitAtlas spans should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out how many rows a sheet holds, how the frames divide over sheets, and where each frame
- * lands. Both planners take their spans from SplitAtlas and build one sheet per span, numbering
- * cells from 0 on each. PlanGrid gives every frame its own cell, while PlanTrimmedGrid first asks
+ * lands. Both planners lay their frames out through PlanSheets, which takes the spans from
+ * SplitAtlas and builds one sheet per span, its cells numbered from 0. They differ in how a frame
+ * gets its cell: PlanGrid gives every frame its own, while PlanTrimmedGrid first asks
  * RepeatsWithin which frames can share one. Limits are checked before the split, so a cell or row
  * that is too large ends in an exception.
  */
@@ -13,6 +14,66 @@
 #include <tuple>
 
 namespace mozek {
+
+namespace {
+
+// The cells of the longest row that count frames fill. A NoInRow below 1 counts as 1, and 3 frames
+// with NoInRow 10 make a row of 3.
+int32_t RowCells(const SheetShape& shape, int32_t count)
+{
+    return std::min(count, std::max(shape.NoInRow, 1));
+}
+
+// The last sheet of a plan while its frames are placed. Cells start again at 0 on each sheet,
+// while plan.Frames stays indexed by the frame's number among all.
+class SheetFill {
+public:
+    explicit SheetFill(SheetPlan& plan) : plan_(plan), sheet_(plan.Sheets.back()) {}
+
+    // The cell the next frame placed takes, and where the grid has it.
+    int32_t NextCell() const { return int32_t(sheet_.Frames.size()); }
+    Rect NextSlot() const { return GridCell(plan_.Shape, NextCell()); }
+
+    // Gives frame the next cell; its pixels source are drawn at cell.
+    void Place(int32_t frame, const Rect& cell, const Rect& source)
+    {
+        plan_.Frames[size_t(frame)] = {int32_t(plan_.Sheets.size() - 1), cell, source, NextSlot()};
+        sheet_.Frames.push_back(frame);
+    }
+
+    // Gives frame the place of earlier, a frame placed before it; no cell is used up.
+    void Share(int32_t frame, int32_t earlier, const Rect& source)
+    {
+        PlannedFrame& p = plan_.Frames[size_t(frame)];
+        p = plan_.Frames[size_t(earlier)];
+        p.Source = source;
+    }
+
+private:
+    SheetPlan& plan_;
+    PlannedSheet& sheet_;
+};
+
+// The plan of count frames, one sheet per span of SplitAtlas. fill(sheet, span) places or shares
+// every frame of the span, in order.
+template <class Fill>
+SheetPlan PlanSheets(const SheetShape& shape, int32_t count, int32_t maxSize, Fill fill)
+{
+    SheetPlan plan;
+    plan.Shape = shape;
+    plan.Frames.resize(size_t(std::max(count, 0)));
+    for (const FrameSpan& span : SplitAtlas(shape, count, maxSize)) {
+        PlannedSheet& sheet = plan.Sheets.emplace_back();
+        sheet.Frames.reserve(size_t(span.End - span.First));
+        SheetFill filling(plan);
+        fill(filling, span);
+        // Only now is the number of cells used known; shared ones count once towards the size.
+        sheet.Size = SheetSizeFor(shape, int64_t(sheet.Frames.size()));
+    }
+    return plan;
+}
+
+} // namespace
 
 // Solves the height formula for the number of rows. With margin 2, padding 1, a pitch of 11 and
 // maxSize 100, room is 97 and 8 rows fit: they take 4 + 80 + 7 = 91, while 9 would take 102.
@@ -37,7 +98,7 @@
         return AtlasFit::CellTooLarge;
     // The row is measured with no more cells than there are frames, so 3 frames with NoInRow 10
     // are judged as a row of 3.
-    if (SheetSizeFor(shape, std::min(count, std::max(shape.NoInRow, 1))).Width > maxSize)
+    if (SheetSizeFor(shape, RowCells(shape, count)).Width > maxSize)
         return AtlasFit::RowTooWide;
     return AtlasFit::Fits;
 }
@@ -84,7 +145,7 @@
                     " pixels, larger than sheets of at most " + limit + " pixels a side");
     }
     case AtlasFit::RowTooWide:
-        throw Error("A row of " + std::to_string(shape.NoInRow) + " frames is " + std::to_string(whole.Width) +
+        throw Error("A row of " + std::to_string(RowCells(shape, count)) + " frames is " + std::to_string(whole.Width) +
                     " pixels wide, wider than sheets of at most " + limit + " pixels a side");
     case AtlasFit::Fits:
         break;
@@ -92,7 +153,7 @@
     // The fit check has passed, so there is at least one row and the loop below moves on. Capping
     // the rows keeps the product within 64 bits. With 8 rows of 5, 90 frames split into [0, 40),
     // [40, 80) and [80, 90).
-    const int64_t perSheet = std::min<int64_t>(RowsPerSheet(shape, maxSize), INT32_MAX) * std::max(shape.NoInRow, 1);
+    const int64_t perSheet = std::min<int64_t>(RowsPerSheet(shape, maxSize), INT32_MAX) * RowCells(shape, count);
     std::vector<FrameSpan> spans;
     for (int64_t first = 0; first < count; first += perSheet)
         spans.push_back({int32_t(first), int32_t(std::min<int64_t>(first + perSheet, count))});
@@ -101,65 +162,41 @@
 
 SheetPlan PlanGrid(const SheetShape& shape, const FrameSource& frames, int32_t maxSize)
 {
-    SheetPlan plan;
-    plan.Shape = shape;
-    const int32_t count = frames.Count();
-    plan.Frames.resize(size_t(std::max(count, 0)));
-    for (const FrameSpan& span : SplitAtlas(shape, count, maxSize)) {
-        PlannedSheet& sheet = plan.Sheets.emplace_back();
-        sheet.Size = SheetSizeFor(shape, span.End - span.First);
-        sheet.Frames.reserve(size_t(span.End - span.First));
+    return PlanSheets(shape, frames.Count(), maxSize, [&](SheetFill& sheet, const FrameSpan& span) {
         for (int32_t i = span.First; i < span.End; ++i) {
-            // Cells start again at 0 on each sheet, while plan.Frames stays indexed by the frame's
-            // number among all.
-            const int32_t cell = i - span.First;
             const BmpSize size = frames.Size(i);
-            const FramePlacement p = PlaceFrame(shape, cell, size.Width, size.Height);
-            plan.Frames[size_t(i)] = {int32_t(plan.Sheets.size() - 1), p.Cell, p.Source, GridCell(shape, cell)};
-            sheet.Frames.push_back(i);
+            const FramePlacement p = PlaceFrame(shape, sheet.NextCell(), size.Width, size.Height);
+            sheet.Place(i, p.Cell, p.Source);
         }
-    }
-    return plan;
+    });
 }
 
 SheetPlan PlanTrimmedGrid(const SheetShape& shape, FrameSource& frames, const FrameLooks& looks, int32_t maxSize)
 {
-    const int32_t count = frames.Count();
-    SheetPlan plan;
-    plan.Shape = shape;
-    plan.Frames.resize(size_t(std::max(count, 0)));
     const int32_t scale = shape.Spacing.Scale;
-    for (const FrameSpan& span : SplitAtlas(shape, count, maxSize)) {
-        const int32_t sheetIndex = int32_t(plan.Sheets.size());
-        PlannedSheet& sheet = plan.Sheets.emplace_back();
+    return PlanSheets(shape, frames.Count(), maxSize, [&](SheetFill& sheet, const FrameSpan& span) {
         // Repeats are sought within one span, so a shared cell is always on the same sheet. The
         // spans were fixed before this, so cells saved here do not draw frames over from the next
         // sheet.
         const std::vector<int32_t> first = RepeatsWithin(frames, looks, span.First, span.End);
         for (int32_t i = span.First; i < span.End; ++i) {
             const Rect& source = looks.Sources[size_t(i)];
-            PlannedFrame& p = plan.Frames[size_t(i)];
             const int32_t repeated = first[size_t(i - span.First)];
             if (repeated != i) {
                 // The earlier frame's entry is already filled in, so its sheet, cell and slot can
                 // be copied. Source stays this frame's own, since the same pixels may lie
                 // elsewhere in it.
-                p = plan.Frames[size_t(repeated)];
-                p.Source = source;
+                sheet.Share(i, repeated, source);
                 continue;
             }
             // The next cell is the count of frames placed so far, not i - span.First: if frame 2
             // repeats frame 0, frames 0, 1 and 3 take cells 0, 1 and 2.
-            const Rect slot = GridCell(shape, int32_t(sheet.Frames.size()));
-            p = {sheetIndex, RectWH(slot.Left, slot.Top, int64_t(source.width()) * scale,
-                                    int64_t(source.height()) * scale),
-                 source, slot};
-            sheet.Frames.push_back(i);
+            const Rect slot = sheet.NextSlot();
+            sheet.Place(i, RectWH(slot.Left, slot.Top, int64_t(source.width()) * scale,
+                                  int64_t(source.height()) * scale),
+                        source);
         }
-        // Only now is the number of cells used known; repeats do not count towards the size.
-        sheet.Size = SheetSizeFor(shape, int64_t(sheet.Frames.size()));
-    }
-    return plan;
+    });
 }
 
 } // namespace mozek
